When a video stream's pictures change size or format during a run, and the filter chain cannot be set up for the new ones, the working filter graph is destroyed in the attempt. Pictures of the earlier size that come afterwards then have no graph to go through, and whatever it still held is lost. A failed rebuild should cost only the picture that caused it. The source graph must still be absent after a failed build, as it is today. Both graph builders also repeat the same assembly and clean-up code, which should exist once.

CreateVideoFilterGraph serves two situations: the first graph of a stream and the rebuild that FeedFilterGraph asks for when a picture's width, height or format differs from ist.FilterWidth, ist.FilterHeight or ist.FilterFormat. Its first statement resets ist.FilterGraph to a freshly allocated graph, so the old graph is freed before anything is known about the new one. That is harmless for the first graph and harmful for a rebuild.

After that first statement, each failure goes through the fail lambda, which resets ist.FilterGraph and sets ist.FilterSource and ist.FilterSink to null. The stream had a configured graph a moment earlier and now has none. The fields that describe the pictures it was built for still hold the old size, so a later picture of that size does not even trigger another rebuild. It simply finds nothing to be fed into.

A concrete case is a session with CropInFilterGraph set and CropLeft and CropRight both 200. For a picture of 1280 by 720, croppedWidth is 1280 - 200 - 200 = 880, and the graph is built. If a picture of 320 by 240 follows, croppedWidth is 320 - 400 = -80, the check on croppedWidth fails, and the function returns -1 through fail. The next picture of 1280 by 720 is perfectly good, but ist.FilterGraph is null by then.

The end of the stream suffers too. The caller in the video output path flushes only when ist.FilterGraph is set, so a graph lost in this way also skips the flush. Filters that hold pictures back, such as ones that look at neighbouring pictures, lose what they had.

The cure is to build into a local owner and hand it over only at the end. I allocate the new graph in a FilterGraphPtr named building, run every step on it, and move it into ist.FilterGraph once it is configured and ist.FilteredPicture exists. A return of -1 before that point frees the unfinished graph through the owner's deleter and touches no graph field of the stream. The fail lambda has no work left and disappears.

With the same inputs, the picture of 320 by 240 still gets -1, because no crop of -80 columns can be made. The difference is that ist.FilterGraph, ist.FilterSource and ist.FilterSink still belong to the graph for 1280 by 720, and the fields with its size still match. The next picture of 1280 by 720 therefore needs no rebuild and goes into the graph that was there all along.

I considered keeping the destructive order and rebuilding for the old size after a failure. That would restore a graph, but a new one: the pictures held by the old filters would still be gone, and any filter that keeps state over time would start afresh. Keeping the old graph alive is both simpler and more faithful. The price is that two graphs exist for the short time of a rebuild, which happens only when the pictures change.

The handover has to be complete, so I group it. ist.HasFilterFrame is cleared together with the move, because it describes the graph in use and a failed attempt says nothing about that graph. The allocation of ist.FilteredPicture moves ahead of the handover, since it is the last step that can fail. After it, only plain assignments remain, so the graph pointer, its two ends and its recorded size cannot disagree.

CreateSourceGraph needs the opposite result on failure, and I want to keep that explicit. Its caller ignores the return value, and the stream's SourceGraphFailed flag is documented as letting pictures pass as decoded. A null ist.SourceGraph is therefore probably the only sign of failure that the caller has. If the old source graph survived, a picture of another size could be sent into it. So this function drops the old graph first, with a comment that says why, and then builds in a local owner as well.

Both functions also spell out the same final assembly: two endpoints named "in" and "out", the release into raw lists, avfilter_graph_parse_ptr, the freeing of both lists, and avfilter_graph_config. Since I am changing every exit of both functions anyway, I move that sequence into FinishGraph, which returns a bool. An empty chain links the last filter directly to the sink, as the video graph does now when VideoFilters is empty. CreateSourceGraph still passes "null" when it has nothing to do, so its graph is made of the same filters as before.

The crop and scale steps have the same shape as each other: create a filter, link it behind last, and make it the new last. AppendFilter holds that once. The filter names and argument texts do not change; the crop for 1280 by 720 in the example, with CropTop and CropBottom at 0, is still "880:720:200:0", and the scale still receives innerWidth and innerHeight. I keep the creation and link checks as they are, so the conditions for failure are the same.

A builder class that owns the graph, its ends and the last filter would also work. For two callers it seems heavier than it is worth, because each caller still needs the source and sink pointers afterwards to store them. Two free functions in the anonymous namespace, next to Endpoint, fit how this code is already written and need no declaration elsewhere.

One consequence deserves thought. A long run of pictures that the chain cannot take now attempts a build for each of them, where earlier the first failure ended all attempts. An attempt that fails at the crop check creates only the source and the sink, and one that fails later costs about as much as a normal rebuild. I accept that, because remembering refused sizes would need new state in the stream. What the video output path does with a -1 for a single picture still has to be checked, but the value it receives for that picture is the same.

A test should use a stream whose pictures go from 1280 by 720 to 320 by 240 and back, with the crop from the example, and check that the pictures after the return are filtered again. A second case should change to a size that the chain accepts and check that the rebuilt graph delivers pictures of the encoder's size. A third should make the source graph fail and check that the stream is left without one. Runs with and without VideoFilters text would cover both branches of FinishGraph.

@@ -29,6 +29,42 @@
   entry->next = nullptr;
   if (!entry->name) return nullptr;
   return entry;
+}
+
+// Puts one filter, named after its kind, behind last; last is then that
+// filter.
+bool AppendFilter(AVFilterGraph* graph, AVFilterContext*& last, const char* kind,
+                  const std::string& arguments) {
+  AVFilterContext* added = nullptr;
+  if (FF.avfilter_graph_create_filter(&added, FF.avfilter_get_by_name(kind), kind, arguments.c_str(), nullptr,
+                                      graph) < 0)
+    return false;
+  if (FF.avfilter_link(last, 0, added, 0) != 0) return false;
+  last = added;
+  return true;
+}
+
+// Leads last through the chain's filters to the sink (straight to it when
+// the chain is empty) and configures the graph, which is then ready for
+// pictures.
+bool FinishGraph(AVFilterGraph* graph, AVFilterContext* last, AVFilterContext* sink,
+                 const std::string& chain) {
+  if (chain.empty()) {
+    if (FF.avfilter_link(last, 0, sink, 0) < 0) return false;
+  } else {
+    // The chain's open input is named "in" (fed by the last filter so far),
+    // its open output "out" (feeding the sink).
+    InOutPtr outputs = Endpoint("in", last);
+    InOutPtr inputs = Endpoint("out", sink);
+    if (!outputs || !inputs) return false;
+    AVFilterInOut* inputList = inputs.release();
+    AVFilterInOut* outputList = outputs.release();
+    const int parsed = FF.avfilter_graph_parse_ptr(graph, chain.c_str(), &inputList, &outputList, nullptr);
+    FF.avfilter_inout_free(&inputList);
+    FF.avfilter_inout_free(&outputList);
+    if (parsed < 0) return false;
+  }
+  return FF.avfilter_graph_config(graph, nullptr) >= 0;
 }
 
 // The tone mapping's names of a picture's primaries and matrix; BT.2020
@@ -137,33 +173,24 @@
 
 int TCustomFFmpeg::CreateVideoFilterGraph(TInputStreamState& ist, int width, int height, int format,
                                           AVRational aspect) {
-  ist.FilterGraph.reset(FF.avfilter_graph_alloc());
-  ist.FilterSource = ist.FilterSink = nullptr;
-  ist.HasFilterFrame = false;
-  AVFilterGraph* graph = ist.FilterGraph.get();
+  // The stream keeps the graph it has until the new one is ready: a picture
+  // the chain cannot take must not cost the pictures after it their graph.
+  FilterGraphPtr building(FF.avfilter_graph_alloc());
+  AVFilterGraph* graph = building.get();
   if (!graph) return -1;
-  auto fail = [&] {
-    ist.FilterGraph.reset();
-    ist.FilterSource = ist.FilterSink = nullptr;
-    return -1;
-  };
   if (ThreadCount > 0) graph->nb_threads = ThreadCount;
 
   AVFilterContext* source = AddSource(graph, "src", width, height, format, aspect);
   AVFilterContext* sink = AddSink(graph, "out", ist.FilterTargetFormat);
-  if (!source || !sink) return fail();
+  if (!source || !sink) return -1;
   AVFilterContext* last = source;
 
   if (CropInFilterGraph && CropLeft + CropRight + CropTop + CropBottom != 0) {
     const int croppedWidth = width - CropLeft - CropRight, croppedHeight = height - CropTop - CropBottom;
-    if (croppedWidth <= 0 || croppedHeight <= 0) return fail();
-    const std::string area = FormatText("%d:%d:%d:%d", croppedWidth, croppedHeight, CropLeft, CropTop);
-    AVFilterContext* crop = nullptr;
-    if (FF.avfilter_graph_create_filter(&crop, FF.avfilter_get_by_name("crop"), "crop", area.c_str(), nullptr,
-                                        graph) < 0 ||
-        FF.avfilter_link(last, 0, crop, 0) != 0)
-      return fail();
-    last = crop;
+    if (croppedWidth <= 0 || croppedHeight <= 0) return -1;
+    if (!AppendFilter(graph, last, "crop",
+                      FormatText("%d:%d:%d:%d", croppedWidth, croppedHeight, CropLeft, CropTop)))
+      return -1;
   }
 
   // A scale to the encoder's inner size comes first when the decoded
@@ -172,40 +199,21 @@
   const int innerHeight = ist.FilterTargetHeight - PadTop - PadBottom;
   if (width + PadLeft + PadRight - CropLeft - CropRight != ist.FilterTargetWidth ||
       height + PadTop + PadBottom - CropTop - CropBottom != ist.FilterTargetHeight) {
-    const std::string size = FormatText("%d:%d", innerWidth, innerHeight);
-    AVFilterContext* scale = nullptr;
-    if (FF.avfilter_graph_create_filter(&scale, FF.avfilter_get_by_name("scale"), "scale", size.c_str(),
-                                        nullptr, graph) < 0)
-      return fail();
-    if (FF.avfilter_link(last, 0, scale, 0) != 0) return fail();
-    last = scale;
-  }
-
-  if (!VideoFilters.empty()) {
-    // The chain's open input is named "in" (fed by the last filter so far),
-    // its open output "out" (feeding the sink).
-    InOutPtr outputs = Endpoint("in", last);
-    InOutPtr inputs = Endpoint("out", sink);
-    if (!outputs || !inputs) return fail();
-    AVFilterInOut* inputList = inputs.release();
-    AVFilterInOut* outputList = outputs.release();
-    const int parsed =
-        FF.avfilter_graph_parse_ptr(graph, VideoFilters.c_str(), &inputList, &outputList, nullptr);
-    FF.avfilter_inout_free(&inputList);
-    FF.avfilter_inout_free(&outputList);
-    if (parsed < 0) return fail();
-  } else if (FF.avfilter_link(last, 0, sink, 0) < 0) {
-    return fail();
-  }
-  if (FF.avfilter_graph_config(graph, nullptr) < 0) return fail();
-
+    if (!AppendFilter(graph, last, "scale", FormatText("%d:%d", innerWidth, innerHeight))) return -1;
+  }
+
+  if (!FinishGraph(graph, last, sink, VideoFilters)) return -1;
+  if (!ist.FilteredPicture) ist.FilteredPicture.reset(FF.av_frame_alloc());
+  if (!ist.FilteredPicture) return -1;
+
+  // Nothing can fail any more: the new graph takes the old one's place.
+  ist.FilterGraph = std::move(building);
+  ist.HasFilterFrame = false;
   ist.FilterSource = source;
   ist.FilterSink = sink;
   ist.FilterWidth = width;
   ist.FilterHeight = height;
   ist.FilterFormat = format;
-  if (!ist.FilteredPicture) ist.FilteredPicture.reset(FF.av_frame_alloc());
-  if (!ist.FilteredPicture) return fail();
   return 0;
 }
 
@@ -218,7 +226,8 @@
   if (picture->width != ist.FilterWidth || picture->height != ist.FilterHeight ||
       picture->format != ist.FilterFormat) {
     // A picture of another size or format than the graph was built for:
-    // the same chain again for the new pictures, to the same encoder.
+    // the same chain again for the new pictures, to the same encoder. When
+    // that fails only this picture is refused; the graph stays as it was.
     if (CreateVideoFilterGraph(ist, picture->width, picture->height, picture->format,
                                picture->sample_aspect_ratio) < 0)
       return -1;
@@ -245,21 +254,19 @@
 }
 
 int TCustomFFmpeg::CreateSourceGraph(TInputStreamState& ist, const AVFrame* picture, bool deinterlace) {
-  ist.SourceGraph.reset(FF.avfilter_graph_alloc());
+  // Unlike the user's chain, the old graph goes first: a stream whose source
+  // graph cannot be built has none, and its pictures pass as decoded.
+  ist.SourceGraph.reset();
   ist.SourceGraphSource = ist.SourceGraphSink = nullptr;
-  AVFilterGraph* graph = ist.SourceGraph.get();
+  FilterGraphPtr building(FF.avfilter_graph_alloc());
+  AVFilterGraph* graph = building.get();
   if (!graph) return -1;
-  auto fail = [&] {
-    ist.SourceGraph.reset();
-    ist.SourceGraphSource = ist.SourceGraphSink = nullptr;
-    return -1;
-  };
   if (ThreadCount > 0) graph->nb_threads = ThreadCount;
   AVFilterContext* source =
       AddSource(graph, "src", picture->width, picture->height, picture->format, picture->sample_aspect_ratio);
   // Tone mapping ends in 8-bit pictures; everything else keeps the format.
   AVFilterContext* sink = AddSink(graph, "out", ist.ToneMap ? -1 : picture->format);
-  if (!source || !sink) return fail();
+  if (!source || !sink) return -1;
   // The buffer source takes no colour description: the tone mapping names
   // the source's own.
   std::string chain;
@@ -288,22 +295,15 @@
                    picture->color_range == AVCOL_RANGE_JPEG ? "full" : "limited"));
   }
   if (chain.empty()) chain = "null";
-  InOutPtr outputs = Endpoint("in", source);
-  InOutPtr inputs = Endpoint("out", sink);
-  if (!outputs || !inputs) return fail();
-  AVFilterInOut* inputList = inputs.release();
-  AVFilterInOut* outputList = outputs.release();
-  const int parsed = FF.avfilter_graph_parse_ptr(graph, chain.c_str(), &inputList, &outputList, nullptr);
-  FF.avfilter_inout_free(&inputList);
-  FF.avfilter_inout_free(&outputList);
-  if (parsed < 0 || FF.avfilter_graph_config(graph, nullptr) < 0) return fail();
+  if (!FinishGraph(graph, source, sink, chain)) return -1;
+  if (!ist.SourceGraphPicture) ist.SourceGraphPicture.reset(FF.av_frame_alloc());
+  if (!ist.SourceGraphPicture) return -1;
+  ist.SourceGraph = std::move(building);
   ist.SourceGraphSource = source;
   ist.SourceGraphSink = sink;
   ist.SourceGraphWidth = picture->width;
   ist.SourceGraphHeight = picture->height;
   ist.SourceGraphFormat = picture->format;
   ist.SourceGraphDeinterlaces = deinterlace;
-  if (!ist.SourceGraphPicture) ist.SourceGraphPicture.reset(FF.av_frame_alloc());
-  if (!ist.SourceGraphPicture) return fail();
   return 0;
 }
